The simulated runs in the diagnosis tests assemble by hand what the diagnosis counts, so a fault in how an answer record is turned into a counted answer would pass unnoticed there. Please have the simulated answers reach the diagnosis through the records the drill makes, and check that conversion directly.

Please also pin down these behaviours:
- an answer that fits two ways of working at once;
- the order in which systematic ways are listed, and how levels add up;
- a pupil who unlearns a wrong procedure and stops being called systematic.

Teachers act on these verdicts, so the whole path matters. Existing checks must stay.

The simulated `run` is where these tests come closest to real use, yet it takes a shortcut. For each typed answer it fills an `AnsweredProblem` field by field: it sets `blank` by asking `classifyMistake` for `NoInput`, takes `opportunities` from `opportunitiesOf`, and fills `shown` from `misconceptionsShownBy` when the answer is wrong. That is a second version of the conversion that `AnswerRecord::asAnswered` is declared to do.

The consequence is that the simulation proves the counting and the procedures but not the joint between them. If `asAnswered` mixed up pupil and level, or failed to mark an empty answer as blank, the simulated pupils would still be diagnosed correctly. The record test stops at the record's own fields, the last of which is `shown`, and does not look at the converted value either.

The cure is to let the simulated answers take the real path. A small helper, `recordOf`, fills a `Session` with the pupil and level, judges the text with `answerMatches`, and calls `makeAnswerRecord`. `run` then uses `record.correct` for its running count and hands `record.asAnswered()` to the diagnosis. I prefer this to keeping the hand-built value and comparing the two, because the hand-built version would remain a copy to maintain.

One concrete input shows that the outcome stays the same. For 0.07 ＋ 3 answered "0.1", the present lines add a value that is not blank and has `PlaceAlignment` in `shown`. With the record, the expected `shown` is that same single kind, so the tally still rises by one opportunity and one show. For an empty answer the present lines set `blank` through `classifyMistake`, and the record carries `NoInput` as its kind, from which `asAnswered` should derive the same flag.

The seeds deserve care. The existing simulation draws pupils and problems from fixed generators, and its expectation that no slipping pupil is ever called systematic is a statement about one particular sequence. `run` must therefore keep drawing the same numbers in the same order. Building a record draws nothing, so the sequence is untouched. For the same reason the new simulation gets its own generators in its own test instead of extra steps inside the existing one.

In the record test I add direct checks on the converted value: the pupil, the level, the blank flag, the opportunities and what was shown. The blank flag is expected exactly when the case's kind is `NoInput`. This gives a precise failure for a conversion fault, where the simulation would only report a pupil who was not found.

The next point is an answer that more than one rule explains. Take 0.8 ＋ 0.05 answered 1.3. Lining the digits up at the right gives 8 + 5 = 13, hence 1.3, and reading 0.05 as 0.5 also gives 1.3. The classifier has to name one kind and names the first that fits, `PlaceAlignment`. The diagnosis, however, needs both, or a pupil who drops zeros would lose some of their evidence to another kind.

Two further cases cover other pairs. For 5.3 － 5 the answer is 0.3, and 0.03 is both the point moved and a zero added, so `PointPosition` and `Zero` fit. For 0.6 ＋ 0.5 the answer is 1.1, and 0.1 is both the difference and the sum with its carry forgotten, so `ReversedOperation` and `CarryOrBorrow` fit. A swapped pair of digits, 0.58 for 0.85, and the accepted text ".85" must show nothing. Where something is shown, the classified kind has to equal its first entry, because both follow the same order of kinds.

The declared order of `systematicKinds` is by share, then by count, then by the order of `kMisconceptions`. I want tallies in which each of these rules decides something. On level 1, 4 of 8 for `PointPosition` and for `Zero` tie completely, so the fixed order decides between them. `PlaceAlignment` with 3 of 6 has the same share but a lower count and comes after both. `CarryOrBorrow` with 3 of 7 is below half and must be absent. These halves are exact in binary, so the ties do not depend on rounding.

The same test can show that levels add up. `ReversedOperation` gets 2 of 2 on level 1 and 2 of 2 on level 2. Neither level reaches four opportunities, so neither reports it, but over every level it stands at 4 of 4. It must then come first, since its share is the highest.

Unlearning first gets a small exact test on 0.07 ＋ 3. Three answers of "0.1" give 3 of 3, which is too few opportunities. Two empty answers must leave that tally alone, and a fourth "0.1" makes the kind systematic at 4 of 4. Four right answers bring it to 8 opportunities with 4 shown, exactly half, so the verdict holds. One more answer, the slip "3.08", makes it 4 of 9 and the verdict goes. Using a slip for the last step also confirms that a wrong answer of another kind still counts as an opportunity.

The simulated counterpart needs a pupil whose procedure can end, so `SimulatedPupil` gets an `unlearn` method that resets `procedure_`. From then on the pupil only slips at their own rate. This fits the class better than constructing a second pupil, because the engine and the slip rate carry on. The test runs each pupil until the way of working is systematic, lets them unlearn it, and runs on until it no longer is.

I bound both loops, with ten runs to be found, as the existing test uses, and forty to recover. A run ends no sooner than ten answers, so forty runs bring at least four hundred answers. Even if only about one problem in five needs a carry, that is some eighty new opportunities, probably far more than the few runs before could have shown. At the end the verdict must be `Now`, because the earlier shows remain counted and more than twice as many opportunities stand against them.

No production behaviour changes here. The new expectations rest on the documented rules of the classifier and the diagnosis, and the one assumption still to be confirmed by running the tests is that `asAnswered` derives its blank flag from the kind or an equivalent test. The opening comment also has to mention the new kind of pupil and the route through the records, since it describes which simulated pupils the file contains.

@@ -1,7 +1,8 @@
 // The wrong ways of working, their opportunities and the verdict that tells a way of working
 // from slips: the procedures against the classifier on every level's problems, the verdict's
-// table, and simulated pupils (a consistent wrong procedure with slips now and then, and pupils
-// who only slip) over runs as the drill makes them.
+// table, and simulated pupils (a consistent wrong procedure with slips now and then, pupils who
+// unlearn theirs, and pupils who only slip) over runs as the drill makes them, each answer
+// reaching the diagnosis through its record.
 
 #include "app/sharedstate.h"
 #include "drill/answerentry.h"
@@ -82,6 +83,34 @@
                     << drawn.rowTexts[1].toStdString() << ": "
                     << mistakeKindLabel(kind).toStdString() << " gives " << typed.toStdString();
             }
+        }
+    }
+}
+
+// One answer can fit two ways of working: the classifier names the first, the diagnosis is
+// told of both, so that neither hides the other.
+TEST(Misconceptions, AnAnswerShowsEveryWayOfWorkingThatFits) {
+    struct Case {
+        const char* first;
+        const char* sign;
+        const char* second;
+        const char* typed;
+        std::vector<K> shown;
+    };
+    const Case cases[] = {
+        {"0.8", "＋", "0.05", "1.3", {K::PlaceAlignment, K::Zero}}, // 8 + 5, or 0.8 + 0.5
+        {"5.3", "－", "5", "0.03", {K::PointPosition, K::Zero}},
+        {"0.6", "＋", "0.5", "0.1", {K::ReversedOperation, K::CarryOrBorrow}},
+        {"0.8", "＋", "0.05", "0.58", {}}, // digits swapped: a slip
+        {"0.8", "＋", "0.05", ".85", {}},  // right
+    };
+    for (const Case& c : cases) {
+        const ProblemNumbers p = problem(c.first, c.sign, c.second);
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(std::string(c.first) + " " + c.sign + " " + c.second + " = " + c.typed);
+        EXPECT_EQ(misconceptionsShownBy(p, typed), c.shown);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(classifyMistake(p, typed), c.shown.front());
         }
     }
 }
@@ -170,6 +199,12 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.opportunities, opportunities);
         EXPECT_EQ(r.shown, c.shown);
+        const AnsweredProblem counted = r.asAnswered();
+        EXPECT_EQ(counted.pupil, 12);
+        EXPECT_EQ(counted.level, 1);
+        EXPECT_EQ(counted.blank, c.kind == K::NoInput);
+        EXPECT_EQ(counted.opportunities, opportunities);
+        EXPECT_EQ(counted.shown, c.shown);
     }
 }
 
@@ -209,12 +244,63 @@
     EXPECT_EQ(d.pupilLevels(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {6, 1}}));
 }
 
+TEST(Diagnosis, SystematicKindsMostShownFirstAndLevelsAddedUp) {
+    Diagnosis d;
+    const auto add = [&d](int level, K kind, int opportunities, int shown) {
+        for (int i = 0; i < opportunities; ++i)
+            d.add({9, level, false, {kind}, i < shown ? std::vector<K>{kind} : std::vector<K>{}});
+    };
+    add(1, K::PlaceAlignment, 6, 3); // the same share as the next two, shown less often
+    add(1, K::PointPosition, 8, 4);
+    add(1, K::Zero, 8, 4);
+    add(1, K::ReversedOperation, 2, 2); // too few on this level
+    add(1, K::CarryOrBorrow, 7, 3);     // less than half
+    EXPECT_EQ(d.systematicKinds(9, 1),
+              (std::vector<K>{K::PointPosition, K::Zero, K::PlaceAlignment}));
+    add(2, K::ReversedOperation, 2, 2);
+    EXPECT_TRUE(d.systematicKinds(9, 2).empty());
+    EXPECT_EQ(d.systematicKinds(9), (std::vector<K>{K::ReversedOperation, K::PointPosition,
+                                                    K::Zero, K::PlaceAlignment}));
+}
+
+// The record of an answer as the drill makes it, three seconds after the problem appeared.
+AnswerRecord recordOf(int pupil, int level, const Problem& problem, const QString& typed) {
+    Session session;
+    session.CurrentStudent = pupil;
+    session.CurrentLevel = level;
+    return makeAnswerRecord(session, problem, typed, answerMatches(typed, problem.answer),
+                            QDateTime(QDate(2026, 12, 10), QTime(10, 30)), 3000, false);
+}
+
+TEST(Diagnosis, SystematicUntilOtherAnswersOutweighTheWayOfWorking) {
+    const Problem p = problemOf(1, ProblemDraw{7, -2, 3, 0}); // 0.07 ＋ 3
+    Diagnosis d;
+    const auto handIn = [&](const char* typed, int times) {
+        for (int i = 0; i < times; ++i)
+            d.add(recordOf(8, 1, p, QString::fromUtf8(typed)).asAnswered());
+        return d.tallies(8, 1)[misconceptionIndex(K::PlaceAlignment)];
+    };
+    const std::vector<K> place = {K::PlaceAlignment};
+    EXPECT_EQ(handIn("0.1", 3), (KindTally{3, 3}));
+    EXPECT_TRUE(d.systematicKinds(8, 1).empty()) << "three opportunities are not enough";
+    EXPECT_EQ(handIn("", 2), (KindTally{3, 3})) << "an empty answer is no opportunity";
+    EXPECT_EQ(handIn("0.1", 1), (KindTally{4, 4}));
+    EXPECT_EQ(d.systematicKinds(8, 1), place);
+    EXPECT_EQ(handIn("3.07", 4), (KindTally{8, 4}));
+    EXPECT_EQ(d.systematicKinds(8, 1), place) << "half is still systematic";
+    EXPECT_EQ(handIn("3.08", 1), (KindTally{9, 4})) << "a slip is an opportunity not taken";
+    EXPECT_TRUE(d.systematicKinds(8, 1).empty());
+}
+
 // A simulated pupil: answers each problem by a wrong procedure where it applies (when they have
 // one), right otherwise, and slips now and then as the keys let one slip.
 class SimulatedPupil {
   public:
     SimulatedPupil(unsigned seed, std::optional<K> procedure, double slipRate)
         : engine_(seed), procedure_(procedure), slipRate_(slipRate) {}
+
+    // From now on the pupil works rightly and only slips.
+    void unlearn() { procedure_.reset(); }
 
     QString answer(const Problem& problem) {
         const ProblemNumbers p = ProblemNumbers::of(problem);
@@ -259,18 +345,9 @@
     for (int answers = 0; answers < 40 && correct < 10; ++answers) {
         const std::optional<int> type = problemTypeForLevel(level, random);
         const Problem problem = problemOf(*type, drawProblem(*type, random));
-        const ProblemNumbers p = ProblemNumbers::of(problem);
-        const QString typed = pupil.answer(problem);
-        const bool right = answerMatches(typed, p.answer);
-        correct = right ? correct + 1 : std::max(correct - 1, 0);
-        AnsweredProblem a;
-        a.pupil = id;
-        a.level = level;
-        a.blank = classifyMistake(p, typed) == K::NoInput;
-        a.opportunities = opportunitiesOf(p);
-        if (!right)
-            a.shown = misconceptionsShownBy(p, typed);
-        d.add(a);
+        const AnswerRecord record = recordOf(id, level, problem, pupil.answer(problem));
+        correct = record.correct ? correct + 1 : std::max(correct - 1, 0);
+        d.add(record.asAnswered());
     }
 }
 
@@ -339,5 +416,35 @@
               << ")\n";
 }
 
+// A pupil found systematic who then unlearns the way of working is no longer called so once
+// the later answers outweigh what was shown; what was shown stays counted (たまに).
+TEST(Diagnosis, SimulatedPupilsWhoUnlearnTheProcedureAreNoLongerSystematic) {
+    std::mt19937 draws(20270114);
+    SystemRandom problems(114);
+    std::uniform_real_distribution<double> rate(0.02, 0.15);
+    for (int i = 0; i < 100; ++i) {
+        const K kind = kMisconceptions[size_t(i) % kMisconceptions.size()];
+        const int level = 1 + (i / int(kMisconceptions.size())) % 5;
+        SCOPED_TRACE(mistakeKindLabel(kind).toStdString() + " on level " + std::to_string(level));
+        SimulatedPupil pupil(draws(), kind, rate(draws));
+        Diagnosis d;
+        const auto systematic = [&] {
+            const std::vector<K> kinds = d.systematicKinds(i, level);
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        for (int runs = 0; runs < 10 && !systematic(); ++runs)
+            run(pupil, i, level, problems, d);
+        ASSERT_TRUE(systematic());
+
+        pupil.unlearn();
+        for (int runs = 0; runs < 40 && systematic(); ++runs)
+            run(pupil, i, level, problems, d);
+        ASSERT_FALSE(systematic());
+        const KindTally t = d.tallies(i, level)[misconceptionIndex(kind)];
+        EXPECT_EQ(verdictOf(t), Verdict::Now);
+        EXPECT_GT(t.opportunities, 2 * t.shown);
+    }
+}
+
 } // namespace
 } // namespace zanfolio
